When the reader fuzz target feeds a chunk by copy, the reader gets a pointer into the full stream. A read past that chunk, or a pointer kept after the feed, therefore finds correct bytes and goes unnoticed. Both mistakes should be caught for copied chunks.

The stream sits in a vector of its own, and the comment above it says this catches a read past it. That holds only at the end of the whole stream. The copying branch passes `stream.data() + at` to `Zorvel_ReaderFeed`, so the bytes right after the chunk are the next bytes of the stream. They are valid memory and hold exactly what the reader will receive later. The in-place branch does not have this weakness, because it assigns the chunk to `fresh`, a separate vector of `n` bytes.

Take a 100-byte stream with `at` 0 and `n` 10. If the reader wrongly reads index 10 of the chunk, it gets `stream[10]` today, which is legal and even correct. With the chunk in its own 10-byte vector, the same read leaves the allocation, and AddressSanitizer, which the harness is written for, can report it. Similarly, if the reader keeps the chunk pointer instead of copying, it still finds the right bytes today, because the stream never changes. If the chunk is filled with 0xEE once the feed returns, a kept pointer to a byte 0x00 reads 0xEE instead, and the later comparison of packet bytes with the stream probably fails.

I build `fresh` from the stream before the branch, so both kinds of feed receive a block of exactly `n` bytes. Shrinking the stream vector or poisoning its tail would be more awkward, since the model and the packet comparison probably need the whole stream intact. The overwrite belongs in the copying branch alone: an in-place chunk has to stay unchanged until the next feed has returned, and the existing fill of `held` already handles that. A copied chunk now also passes through `held` and is filled a second time, which is harmless.

Chunk sizes, the choice between the two feeds and the bytes passed stay the same, so a correct reader should produce the same events for any input. The comment on the stream has to change too, because the reader no longer receives a pointer into that block. No separate test is needed, since the target is itself the check, but running it over any saved inputs with AddressSanitizer is worthwhile.

@@ -56,7 +56,8 @@
     const uint8_t settings = input.Byte();
     const uint64_t maxPacketSize = uint64_t{ZORVEL_PACKET_READ_LIMIT} << (settings % 8);
     const bool searchInside = (settings & 0x08) == 0;
-    // The stream in a block of its own, so a read past it is caught.
+    // The stream in a block of its own, so a read of the model past it is
+    // caught. The reader is handed copies of its chunks, never this block.
     std::vector<uint8_t> stream(input.data(), input.data() + input.size());
     const size_t length = stream.size();
 
@@ -83,13 +84,16 @@
     for (size_t at = 0, index = 0; at < length; ++index) {
         state = state * 1103515245u + 12345u;
         const size_t n = std::min(length - at, 1 + (state >> 8) % largest);
-        std::vector<uint8_t> fresh;
+        // Either way the chunk is a block of exactly n bytes, so a read past
+        // it is caught and does not find the stream's next bytes.
+        std::vector<uint8_t> fresh(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                   stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         if (inPlace && index % 2 == 1) {
-            fresh.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                         stream.begin() + static_cast<std::ptrdiff_t>(at + n));
             FUZZ_CHECK(Zorvel_ReaderFeedInPlace(reader, fresh.data(), n) == ZORVEL_OK);
         } else {
-            FUZZ_CHECK(Zorvel_ReaderFeed(reader, stream.data() + at, n) == ZORVEL_OK);
+            FUZZ_CHECK(Zorvel_ReaderFeed(reader, fresh.data(), n) == ZORVEL_OK);
+            // The reader has its copy: a pointer it kept finds other bytes.
+            std::fill(fresh.begin(), fresh.end(), 0xEE);
         }
         std::fill(held.begin(), held.end(), 0xEE);
         held.swap(fresh);
